The download job that the scheduler tests use can make just one request, so no scheduler test runs a job that fetches several files. Nothing checks that one failed request fails the whole job when another succeeds, or that the files are counted in the progress events.

No test cancels a running transfer while the scheduler keeps working either. The shutdown test's check that the request failed would also hold if no request had been made.

Please cover these cases with real loopback downloads and sharpen that check. Callers depend on the reported outcome.

FetchJob is the job these tests hand to the scheduler for real downloads. It holds one `address`, calls `SetNumFilesToDownload(1)`, steps the file count once with a size of 0, and makes one request on its own transport. That is enough to show where a job runs, but it leaves out the part of KVRTransportJob that accounts for a transfer made of several files.

That part makes real promises. KVRTransportJob says that a job fails when any request it made failed, on its own transport or on another one it reports through `PerformRequest`, and that the failure is sticky. A job with one request cannot tell a sticky failure from a success flag that the last request simply overwrites, because its only request is also its last.

The second gap is cancellation. The shutdown test stalls a transfer and calls `scheduler.Done()`, after which the completion is dropped. A job cancelled by its owner while the scheduler lives on should instead complete with success false and cancelled true. The worker should then go on to the next job in the queue. That path deserves its own test, since the shutdown case delivers no completion event to look at.

The third weakness is a small one in the shutdown test itself. `performed` starts as false, and the test expects false. The check would therefore pass even if `Run` had never reached `PerformRequest`. `WaitForRequests(1)` makes that unlikely, but the note the job leaves should be able to say that a request was made and answered false.

I give FetchJob a list of files, each with an address and the size announced to the job's progress accounting. The constructor that takes one address stays and delegates with a single file of size 0, so jobs made that way still count one file of size 0 and make one request on their own transport. I prefer this to a second job class, because the counting of running jobs in `running` and `mostAtOnce` would otherwise have to be repeated there.

The notes change from one flag to `results`, a vector with one entry per request in the order they were made. For the stalled job, the present code leaves `performed` false whether the request failed or was never attempted. With the new code, an attempted and cancelled request leaves `{false}`, while a job that made none leaves an empty vector. The shutdown test now expects exactly `{false}`, which is stricter than before.

There is a choice about which transport the further files use. The simple way is to run them all on `GetTransport()`, but a failed Perform sets the transport's failed and cancelled flags, and I would have to check how the next Setup treats them. Instead the first file goes through the job's own transport and each further file through a fresh KVRTransportHTTP. KVRTransportJob describes `PerformRequest` as serving the job's own transport or a download thread's, so this is supported use, and it covers the second kind of transport as well.

The failure test runs two jobs with the same two addresses in opposite order. The job named "early" asks for a path without a reply, which the loopback service answers with 404, and then for one that exists, so its `results` are `{false, true}`. If the last result overwrote the earlier one, this job would report success. The job named "late" has `{true, false}`, and its own transport has not failed, so a job that consulted only its own transport would wrongly report success. Both must complete with success false.

For these failed jobs I check `success` and leave the `cancelled` field alone. The transport marks a failed request as both failed and cancelled, while the job keeps a cancelled flag of its own. The job's flag probably stays false after a 404, but the documented contract does not spell that out, so a test should not invent the rule.

The test of a job with three files announces sizes of 3000, 2000 and 500 bytes, matching the bodies. It expects three successful requests in order, one successful completion, and a last progress event that carries file number 3 of 3. Progress events share an obsolescence key, so a newer one replaces one still waiting. How many are delivered depends on when the main thread pumps, and I therefore look only at the last one and never at their number.

The byte count in that event needs the same care. When the third file begins, the first two count in full, which gives 5000 bytes. A progress callback can send another event later, at a moment the test does not control, and by then part of the third file may be included. The expectation is therefore a range from 5000 to 5500, which holds in either case and still fails if a finished file is lost or counted twice.

In the cancel test, the second job is added only after the stalled request has arrived at the service. The scheduler deletes jobs that are still waiting when it is done, and these jobs live on the stack, so an early exit from the assertion must not leave one in the queue. Adding it at that point also guarantees that it waits behind a transfer that is really running. KVRTransportJob allows `Cancel` from any thread, so calling it from the test thread is proper use.

A stalled transfer is also given up by itself after `kStallSeconds`, which is 30. Without a time check, a cancel that merely set a flag could pass once that limit ended the transfer. I therefore require both completions within 20 seconds of the cancel. A running transfer notices a cancel at its next callback, which should come far sooner, so the limit leaves room for a slow machine.

The new tests look up completions by job name, so the fixture gains a small helper, `CompletionOf`, that returns the recorded event and expects exactly one for that job. This catches a job completed twice at the same moment as it reads the outcome. Everything stays within the tests: no production behaviour changes, and the scheduler, the worker and the transport job are used only through their public functions and the protected ones that FetchJob already calls.

@@ -36,18 +36,34 @@
 using namespace kvronline_testing;
 using velmora::testing::LoopbackReply;
 using velmora::testing::LoopbackWebService;
+using velmora::testing::MakeReply;
 using Clock = std::chrono::steady_clock;
 
-// A download of one address, noting where and alongside what it ran.
+// One file of a FetchJob: its address, and the size announced to the job's progress.
+struct FetchFile {
+    std::string address;
+    uint32_t size = 0;
+};
+
+// A download of one or more files, noting where and alongside what it ran.
 struct FetchJob : KVRTransportJob {
     static inline std::atomic<int> running{0};
     static inline std::atomic<int> mostAtOnce{0};
-    std::string address;
+    std::vector<FetchFile> files;
     std::thread::id ranOn;
     KVRLocalQueryGroupSQLite* group = nullptr;
-    bool performed = false;
-
-    FetchJob(const std::string& name, std::string address) : KVRTransportJob(P(name)), address(std::move(address)) {}
+    // What each request answered, in the order they were made; empty when none was made.
+    std::vector<bool> results;
+
+    FetchJob(const std::string& name, std::vector<FetchFile> files)
+        : KVRTransportJob(P(name)), files(std::move(files)) {}
+    FetchJob(const std::string& name, std::string address)
+        : FetchJob(name, std::vector<FetchFile>{{std::move(address), 0}}) {}
+    void Fetch(KVRTransportHTTP& through, const FetchFile& file) {
+        IncrementCurrentFileNumDownloading(file.size);
+        through.Setup(P(file.address), false);
+        results.push_back(PerformRequest(through));
+    }
     void Run() override {
         const int now = ++running;
         // Raises the shared maximum without a lock: a failed exchange reloads seen, and the loop
@@ -58,10 +74,14 @@
         KVRTransportJob::Run();
         ranOn = std::this_thread::get_id();
         group = worker != nullptr ? worker->GetLocalQueryGroup() : nullptr;
-        SetNumFilesToDownload(1);
-        IncrementCurrentFileNumDownloading(0);
-        GetTransport().Setup(P(address), false);
-        performed = PerformRequest(GetTransport());
+        SetNumFilesToDownload(static_cast<int32_t>(files.size()));
+        // The first file goes through the job's own transport and each further one through a fresh
+        // transport, so a failure on one cannot touch the request on another.
+        Fetch(GetTransport(), files.front());
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            KVRTransportHTTP further;
+            Fetch(further, files[i]);
+        }
         --running;
     }
 };
@@ -94,6 +114,18 @@
         scheduler.Done();
         KVRInfoCache::Get()->Flush();
         KVRInfoCacheArray::Get()->Flush();
+    }
+    // The completion event of the job named `job`, which must have completed exactly once.
+    JobEvent CompletionOf(const std::string& job) const {
+        JobEvent found;
+        int count = 0;
+        for (const JobEvent& e : events.events) {
+            if (e.kind != "completed" || e.job != job) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "completions of " << job;
+        return found;
     }
     // Runs the main thread's frame (completions, then events) until `n` jobs
     // completed or a generous time passed.
@@ -153,6 +185,50 @@
     EXPECT_EQ(events.Kinds("completed").size(), 3u);
 }
 
+TEST_F(Scheduler, AJobOfSeveralFilesCompletesOnceAndCountsItsFiles) {
+    web.Answer("/one", MakeReply(200, std::string(3000, '1')));
+    web.Answer("/two", MakeReply(200, std::string(2000, '2')));
+    web.Answer("/three", MakeReply(200, std::string(500, '3')));
+    const std::vector<FetchFile> files{{web.Url("/one"), 3000}, {web.Url("/two"), 2000}, {web.Url("/three"), 500}};
+    FetchJob job("several", files);
+    scheduler.AddCommsJob(&job);
+    PumpUntilCompleted(1);
+
+    EXPECT_EQ(job.results, (std::vector<bool>{true, true, true}));
+    const JobEvent completion = CompletionOf("several");
+    EXPECT_TRUE(completion.success);
+    EXPECT_FALSE(completion.cancelled);
+    std::vector<std::string> paths;
+    for (const auto& request : web.Requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/three"}));
+    // A newer progress event replaces one still waiting, so how many arrive depends on the timing;
+    // the last one always belongs to the last file.
+    const JobEvent* last = nullptr;
+    for (const JobEvent& e : events.events)
+        if (e.kind == "progress") last = &e;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->fileNumber, 3u);
+    EXPECT_EQ(last->fileCount, 3u);
+    // The two finished files count in full; the third counts as far as it had come.
+    EXPECT_GE(last->bytesDownloaded, 5000u);
+    EXPECT_LE(last->bytesDownloaded, 5500u);
+}
+
+TEST_F(Scheduler, OneFailedRequestFailsTheWholeJob) {
+    web.Answer("/there", MakeReply(200, "there"));
+    const std::vector<FetchFile> failsFirst{{web.Url("/missing"), 0}, {web.Url("/there"), 5}};
+    const std::vector<FetchFile> failsLast{{web.Url("/there"), 5}, {web.Url("/missing"), 0}};
+    FetchJob early("early", failsFirst), late("late", failsLast);
+    for (FetchJob* job : {&early, &late}) scheduler.AddCommsJob(job);
+    PumpUntilCompleted(2);
+
+    EXPECT_EQ(early.results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(CompletionOf("early").success) << "a later success does not undo the failure";
+    EXPECT_EQ(late.results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(late.GetTransport().GetFailed());
+    EXPECT_FALSE(CompletionOf("late").success) << "a failure on another transport counts too";
+}
+
 TEST_F(Scheduler, ShutdownWithAStalledTransferEndsPromptly) {
     LoopbackReply stalled;
     stalled.body = std::string(100000, 's');
@@ -171,7 +247,7 @@
     EXPECT_LT(took, std::chrono::seconds(9));
     // Plain members can be read here without a lock, since Done has joined the thread that wrote
     // them.
-    EXPECT_FALSE(job.performed);
+    EXPECT_EQ(job.results, (std::vector<bool>{false})) << "the request was made and failed";
     EXPECT_TRUE(job.GetCancelled());
     EXPECT_EQ(scheduler.GetWorker(), nullptr);
     EXPECT_EQ(scheduler.GetJobQueue(), nullptr);
@@ -179,6 +255,37 @@
     scheduler.Update(0);
     events.Pump();
     EXPECT_TRUE(events.Kinds("completed").empty());
+}
+
+TEST_F(Scheduler, ACancelledJobCompletesAsCancelledAndTheWorkerTakesTheNextOne) {
+    LoopbackReply stalled;
+    stalled.body = std::string(100000, 's');
+    stalled.chunkSize = 1000;
+    stalled.stall = true;
+    web.Answer("/stalled", stalled);
+    web.Answer("/next", MakeReply(200, "next"));
+    FetchJob stuck("stuck", web.Url("/stalled")), next("next", web.Url("/next"));
+    scheduler.AddCommsJob(&stuck);
+    ASSERT_TRUE(web.WaitForRequests(1));
+    // Added only now, so that it waits behind a running transfer and is not left in the queue when
+    // the assertion above ends the test.
+    scheduler.AddCommsJob(&next);
+    const auto start = Clock::now();
+    stuck.Cancel();
+    PumpUntilCompleted(2);
+    // A stalled transfer is given up by itself after 30 s; the cancel has to end it sooner.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+
+    EXPECT_EQ(events.Kinds("completed"), (std::vector<std::string>{"stuck", "next"}));
+    EXPECT_EQ(stuck.results, (std::vector<bool>{false}));
+    const JobEvent cancelled = CompletionOf("stuck");
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_TRUE(cancelled.cancelled);
+    // The cancel concerns the one job only.
+    EXPECT_EQ(next.results, (std::vector<bool>{true}));
+    const JobEvent finished = CompletionOf("next");
+    EXPECT_TRUE(finished.success);
+    EXPECT_FALSE(finished.cancelled);
 }
 
 // A job that holds the worker until it is cancelled, and jobs that count their deletions.
